A render target's label is used only while the target is being created. Once its record is filled in, the label is gone. When the backend objects are built again after a context loss, or the framebuffer is resized, the backend receives a description with a null label, so GPU debugging tools can no longer tell one target from another. A label should stay with its target until the target is destroyed and should accompany later rebuilds and resizes. The caller's string must not need to outlive the creation call. Cutting a very long label is acceptable.

When a render target is made, its record takes a full copy of the caller's description, and the next statement sets `rt->desc.label` to null. That is correct as far as it goes, because the description only borrows the string and the caller may free it or reuse the buffer once the call returns. The cost is that the label is lost at that moment, and nothing else in the record says what the target was called.

The loss shows up later. `rebuild_target` passes `&rt->desc` to `remake_texture` for the colour texture and for the depth texture, and then to `create_framebuffer`. The texture description takes its label straight from `desc->label`, so the rebuilt objects are described with a null label. The resize path has the same gap: `resize_framebuffer` receives `resized`, which is probably derived from the record and so has no label either.

One case is worse than losing a name. The module's contract says that creation during a context loss hands out handles without GPU objects. For such a target the rebuild is the first time the backend builds anything, so the backend objects never get the label the caller supplied.

I want to own a copy of the text. The obvious shortcut is to point `rt->desc.label` at that copy, and every later use of the record would then carry it without further work. I decide against this because the record type is documented as not keeping the label, and other parts of the graphics module may rely on that. A null pointer in the record is also easy to reason about, since it can never dangle.

Instead I keep a small table beside the records, with one entry per pool slot and the same indexing as `render_target_rec`. `labelled_desc` takes a description, copies it and puts the kept label into the copy. The result lives on the stack for the duration of a backend call. The record itself stays free of labels, and the code that needs a label has to ask for one.

Each entry is a fixed 64-byte buffer, so the table needs one allocation and one free, and no target has to manage its own string. The alternative is a heap copy per label, which would preserve any length but would need a matching free on every path that gives up a target. A debugging name does not justify that. The pool's capacity is fixed at initialisation, so the table never has to grow after it is allocated.

The table is allocated when the first target with a label is made, so a program that passes no labels pays nothing. If `calloc` fails, `store_label` returns and later rebuilds pass a null label, exactly as they do today. I do not want a missing debugging name to make creation fail. The next labelled target tries the allocation again.

Slot reuse is the edge case I care about most. If a target labelled "ink" is destroyed and an unlabelled one takes its slot, the new target must not inherit the name. `store_label` therefore runs for every target that reaches the record-filling step, with a null label too, and writes an empty string in that case. Because each new owner overwrites the entry, destruction needs no clearing of its own, and a stale entry in a free slot does no harm.

Length needs care as well. With 64 bytes including the terminator, a label of 63 bytes fits whole, while a 70-byte ASCII label keeps its first 63 bytes. If the cut would fall inside a UTF-8 character, the copy steps back to the start of that character. For 62 ASCII bytes followed by two-byte characters, byte 63 is a continuation byte, so 62 bytes are kept and no broken sequence reaches the backend. An empty label comes back as null on a rebuild, which I consider equivalent because neither names anything.

As a concrete case, take a 640x360 target labelled "scene". Today the record holds 640, 360 and a null label, and after a loss `rebuild_target` asks for a colour texture and a framebuffer with a null label. With the table in place, `labelled_desc` returns the same 640x360 description with the label "scene", and both calls receive it. With a depth texture, that texture gets "scene" too, because the texture description uses one label for both kinds.

A resize of the same target to 800x450 works in a similar way. Today the backend sees 800x450 and no label. Afterwards it sees 800x450 and "scene" through `named`, while `resized` is still what goes into `rt->desc` once the backend has succeeded. Keeping the two variables apart is what prevents the table pointer from leaking into the record. A refused resize still returns false before the record changes.

Within `rebuild_target` I read the depth mode from the labelled copy as well, so that the function works from one description throughout. The copy is taken at the start, and its size and formats are those of the record, so the success rule for the textures is the same. When the function runs for a resize of a target without a framebuffer, the record must already hold the new size, and the copy picks it up.

The table has to go away at shutdown, after the loop that releases the targets. Setting the pointer to null matters as much as the free, because a later initialisation may use a different number of render targets, and the table must then be sized again. I also extend the overview comment, which describes what a restore relies on, and correct the remark that a description from the record always has a null label.

A test should pin down what the backend receives, since no query exposes the label. A copy of the null backend's table with recording versions of `create_texture`, `create_framebuffer` and `resize_framebuffer` would do. It should make a labelled target from a local buffer, overwrite the buffer, go through a loss and restore, and expect the old text. Further cases are a resize, a target made during the loss, an unlabelled target in a reused slot, labels of 63 and 64 bytes, and a second initialisation with a larger pool. Whether the OpenGL backend attaches these labels to its objects still has to be checked, but it can only do so if they arrive.

@@ -1,6 +1,7 @@
 // Graphics front end: render targets (a colour texture, an optional depth
 // renderbuffer or depth texture, a framebuffer), their resize, and their
 // rebuild after a context restore.
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/core/core.h"
@@ -13,8 +14,52 @@
 // the context is lost, targets can still be made, resized and destroyed, but they have no
 // framebuffer and count as unusable. The loss step forgets the framebuffer ids, and the restore
 // step rebuilds each live target from its recorded description, so that description must hold the
-// wanted size.
+// wanted size. The record has no label; a copy of each label is kept in a table of this file and
+// put back into the description whenever the backend builds or resizes a target again.
 static const char kTag[] = "gfx";
+
+// >>labels
+// Bytes kept of a label, terminator included. A longer label is cut.
+enum { TARGET_LABEL_CAP = 64 };
+
+typedef struct target_label {
+  char text[TARGET_LABEL_CAP];  // empty: no label
+} target_label;
+
+// Indexed by slot like render_target_rec. Allocated with the first labelled target and freed at
+// shutdown, so it always matches the capacity of the current pool.
+static target_label* g_target_labels;
+
+// Called for every new target, with null too, so that a reused slot never shows the label of its
+// previous owner. Without memory for the table the target simply has no label later on.
+static void store_label(uint32_t index, const char* label) {
+  if (!g_target_labels) {
+    if (!label) return;
+    g_target_labels = (target_label*)calloc((size_t)g_gfx.render_targets.capacity + 1, sizeof(target_label));
+    if (!g_target_labels) return;
+  }
+  size_t length = label ? strlen(label) : 0;
+  if (length > TARGET_LABEL_CAP - 1) {
+    length = TARGET_LABEL_CAP - 1;
+    // Steps back to the start of a UTF-8 character that the cut would split.
+    while (length > 0 && ((uint8_t)label[length] & 0xC0) == 0x80) --length;
+  }
+  char* text = g_target_labels[index].text;
+  if (length) memcpy(text, label, length);
+  text[length] = 0;
+}
+
+// A copy of `desc` carrying the label kept for `rt`, for the length of a backend call. The copy is
+// not meant for the record, whose label stays null.
+static qv_render_target_desc labelled_desc(const qv_gfx_render_target_rec* rt, const qv_render_target_desc* desc) {
+  qv_render_target_desc result = *desc;
+  result.label = nullptr;
+  if (g_target_labels) {
+    const char* text = g_target_labels[rt - g_gfx.render_target_rec].text;
+    if (text[0]) result.label = text;
+  }
+  return result;
+}
 
 // >>lookups
 static qv_gfx_render_target_rec* target_at(qv_render_target target, const char* function) {
@@ -44,7 +89,8 @@
   memset(&t, 0, sizeof t);
   t.width = desc->width;
   t.height = desc->height;
-  // Null when the description comes from a target's record, because the record drops the label.
+  // Null when the description is a target's bare record, because the record drops the label;
+  // labelled_desc gives a description that has it again.
   t.label = desc->label;
   if (depth) {
     t.format = desc->depth_format;
@@ -150,7 +196,9 @@
   qv_gfx_render_target_rec* rt = &g_gfx.render_target_rec[qv_pool_index(handle)];
   memset(rt, 0, sizeof *rt);
   rt->desc = *desc;
+  // The caller's string may not outlive this call, so the text is copied and the pointer dropped.
   rt->desc.label = nullptr;
+  store_label(qv_pool_index(handle), desc->label);
   rt->color = color;
   rt->depth = depth;
   // During a loss the target is still handed out, with backend 0 and usable false;
@@ -201,12 +249,15 @@
 }
 
 static bool rebuild_target(qv_gfx_render_target_rec* rt) {
-  uint32_t color_id = remake_texture(rt->color, &rt->desc, false);
-  uint32_t depth_id = rt->desc.depth_mode == QV_DEPTH_MODE_TEXTURE ? remake_texture(rt->depth, &rt->desc, true) : 0;
+  // The new backend objects get the label the target was made with. For a target made during a
+  // loss this is the first time the backend sees it.
+  const qv_render_target_desc desc = labelled_desc(rt, &rt->desc);
+  uint32_t color_id = remake_texture(rt->color, &desc, false);
+  uint32_t depth_id = desc.depth_mode == QV_DEPTH_MODE_TEXTURE ? remake_texture(rt->depth, &desc, true) : 0;
   // A depth id of 0 is a failure only in mode TEXTURE; with no depth or a renderbuffer it is the
   // normal value.
-  bool textures_ok = color_id && (rt->desc.depth_mode != QV_DEPTH_MODE_TEXTURE || depth_id);
-  rt->backend = textures_ok ? g_gfx.backend->create_framebuffer(&rt->desc, color_id, depth_id) : 0;
+  bool textures_ok = color_id && (desc.depth_mode != QV_DEPTH_MODE_TEXTURE || depth_id);
+  rt->backend = textures_ok ? g_gfx.backend->create_framebuffer(&desc, color_id, depth_id) : 0;
   rt->usable = rt->backend != 0;
   return rt->usable;
 }
@@ -252,7 +303,9 @@
   }
   // The backend resizes behind the same ids, so texture_backend needs no update; the records
   // change only once this has succeeded.
-  if (!g_gfx.backend->resize_framebuffer(rt->backend, &resized, texture_backend_of(rt->color),
+  // The label goes to the backend only; `resized` is what the record takes.
+  const qv_render_target_desc named = labelled_desc(rt, &resized);
+  if (!g_gfx.backend->resize_framebuffer(rt->backend, &named, texture_backend_of(rt->color),
                                          texture_backend_of(rt->depth)))
     return false;
   rt->desc = resized;
@@ -317,4 +370,7 @@
     memset(rt, 0, sizeof *rt);
     qv_pool_free(&g_gfx.render_targets, target.id);
   }
-}
+  // Null again, because the next init may choose another pool capacity.
+  free(g_target_labels);
+  g_target_labels = nullptr;
+}
